The tests for opening the database at start leave several documented edges unchecked. Nothing covers a data folder or database file that the user may not write, the upgrade message when the free space is unknown, or the limits of its megabyte rounding. The tests also ignore what the caller is told about a refused, interrupted or completed upgrade, and whether the orders are still there right after an interrupted one. One comment names the wrong migrations as committed. Please cover these cases, so that a regression at start shows up here and not with a seller.

The tests around the data folder check the result of a start well: the German text, the unchanged bytes, the schema version. They check much less of what happens on the way there, and they leave out one refusal that the program words separately, which is missing write permission. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The first gap is the set of hooks that `db::open` accepts. `OpenHooks` has `migrating`, which is documented to be called once before the first migration runs, and `before_migration`, which gets each version. The interrupted upgrade uses only `before_migration`, and only to fill the disk at version 16. A start that ran a migration again after the interruption, or announced the upgrade twice, would still end at `kSchemaVersion` and pass.

So I record the calls in a small struct, `Told`, with a count of announcements and a list of versions. `hooks_into` returns hooks that write into it. The `migrating` hook also expects the list to be empty at that moment, which pins the order as well as the count. One flat list of events would also show the order, but the refused upgrade needs the versions on their own, so two fields read better.

For the interrupted upgrade the values are concrete. The file comes from the previous release at schema 13, the disk fills before 16, and the file is left at version 15. The present lines confirm only the 15. The new lines expect one announcement and the versions 14, 15 and 16, where 16 is the one that was begun and rolled back. The next start must then be told 16 and everything after it, and neither 14 nor 15 again.

That also exposes a wrong comment. It says that filling the disk before number 16 lets 1 to 15 commit, but 1 to 13 are already in the file before this start, so only 14 and 15 commit here. I correct it, since the new expectation directly below would otherwise contradict it.

For the expected versions after a successful retry I read `db::migrations()` and do not write the numbers out. The list is ascending and ends at `kSchemaVersion`, so a later migration extends the expectation by itself. The list 14, 15, 16 stays literal, because the interruption at 16 is fixed in the test and the numbers say more than a computed range would.

The refused upgrade needs some care. The free space is checked before an upgrade, so no migration may begin, and I expect the list of versions to be empty. I make no claim there about the announcement: the description of `migrating` does not say whether it comes before or after the space check, and a test should not settle that by accident. Resetting `Told` before the retry keeps either order from disturbing the later count.

After the successful retry I close the connection and open the file once more. No migration is left to run, so neither hook should be called. This matters because `migrating` says that the data are being upgraded now, and saying so at an ordinary start would be false. The refused test is a good place for it, because the finished file is already at hand.

The interrupted upgrade also checks the version but not the rows. Its message about the rolled back migration would hold even if orders had been lost on the way. I count the 1200 orders twice: directly after the failure, through a read-only connection like the one `version_of` uses, and again after the upgrade is finished. The first count is the sharper one, because it looks at the file before another start can touch it.

The second gap is write permission. The present cases compare `permission_text` with result codes, but no test starts on a folder that really lacks the permission. Two new tests do that on a temporary folder, one with the folder protected and one with just the database file protected. Both expect `write_refusal` to give the permission text for the folder. The folder case also goes through `db::open`, since its description promises a finished text for a folder that is not writable, and it compares the bytes afterwards.

Permissions do not bind root, while the small disk needs root to be mounted. One run will therefore usually skip one group or the other. I ask `access` whether the protection has any effect and skip if it has none, which also covers a user with special capabilities better than a comparison of the user id would. The helper gives the permission back in its destructor, because otherwise an ordinary user could not remove the temporary folder with a file inside it. In the file case the same destructor lets me check that the refusal disappears once writing is allowed again.

On the read-only disk I ask `write_refusal` twice, before and after the remount: no refusal at first, then `read_only_text(folder)`. I leave out the folder that does not exist yet, because the description does not say what the function returns for it, and the existing check through `db::open` already covers that case. On the full disk, `free_bytes` should agree with what the small disk itself reports as available.

The third gap is the upgrade text. The present example has 40'000'000 bytes needed and 3'500'000 free, giving 40 MB and 3 MB. An exact 40'000'000 cannot show that the need is rounded up. With 40'000'001 needed and 3'999'999 free, the new case expects 41 MB and 3 MB. With 12'000'001 needed and 999'999 free, it expects 13 MB and “weniger als 1 MB”, so both sides of the rounding are tested one byte from a limit. `operation_not_permitted` joins the system errors in the same spirit, because it is documented together with `permission_denied` but not checked.

When the free space is unknown, I do not know the exact middle of the sentence, so I pin only what is promised: the need in megabytes, the folder's name and the advice to start again. For `upgrade_space_needed` I likewise avoid copying a formula. Its description says that the log can reach the size of the whole file and that a margin is added, so the need must exceed the size of the database, and it must be above zero even for an empty one. That catches a lost margin and still leaves room to tune the estimate.

@@ -1,12 +1,16 @@
-// The data folder's edges at start: a disk too full for the upgrade, a read-only folder,
-// and the German texts SQLite's refusals become.
+// The data folder's edges at start: a disk too full for the upgrade, a read-only folder, one the
+// program may not write, what the caller is told of an upgrade, and the German texts SQLite's
+// refusals become.
 #include "db/data_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/migrations.hpp"
@@ -40,6 +44,37 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Read-only for the same reason as version_of: the rows as a failed start left them.
+std::int64_t orders_in(const fs::path& file) {
+  SQLite::Database c(file.string(), SQLite::OPEN_READONLY);
+  return db::scalar_i64(c, "SELECT count(*) FROM orders");
+}
+
+// What one start told its caller: how often it announced an upgrade, and the version of each
+// migration it was about to run.
+struct Told {
+  int announcements = 0;
+  std::vector<int> migrations;
+};
+
+db::OpenHooks hooks_into(Told& told) {
+  db::OpenHooks hooks;
+  hooks.migrating = [&told] {
+    EXPECT_TRUE(told.migrations.empty()) << "the announcement comes before the first migration";
+    ++told.announcements;
+  };
+  hooks.before_migration = [&told](int version) { told.migrations.push_back(version); };
+  return hooks;
+}
+
+// The versions an upgrade runs whose first migration is `first`.
+std::vector<int> migrations_from(int first) {
+  std::vector<int> out;
+  for (const auto& m : db::migrations())
+    if (m.version >= first) out.push_back(m.version);
+  return out;
 }
 
 // The members build on each other in declaration order: the disk lies inside the temporary folder
@@ -66,7 +101,9 @@
   // Leaves less than a full megabyte free, which is why the expected message says "weniger als 1
   // MB" and not a figure.
   disk.fill(512 * 1024);
-  auto conn = db::open(file);
+  EXPECT_EQ(db::data_folder::free_bytes(folder), disk.free_bytes());
+  Told told;
+  auto conn = db::open(file, hooks_into(told));
   ASSERT_FALSE(conn);
   const std::string text = conn.error().text();
   const auto needed = db::data_folder::upgrade_space_needed(before.size());
@@ -84,23 +121,36 @@
   // Equal bytes in the main file are not enough: pages waiting in a write-ahead log would belong
   // to the database as well.
   EXPECT_FALSE(fs::exists(folder / "parvello.db-wal"));
+  EXPECT_TRUE(told.migrations.empty()) << "no migration was begun";
 
   // With room again, the same call has to finish the upgrade and keep the rows, which shows that
   // the refusal left no lasting mark.
   disk.free_space();
-  auto again = db::open(file);
+  told = {};
+  auto again = db::open(file, hooks_into(told));
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(db::scalar_i64(**again, "PRAGMA user_version"), db::kSchemaVersion);
   EXPECT_EQ(db::scalar_i64(**again, "SELECT count(*) FROM orders"), 1200);
+  EXPECT_EQ(told.announcements, 1);
+  EXPECT_EQ(told.migrations, migrations_from(14));
+
+  // The file is at the newest version now, so an ordinary start announces nothing.
+  again->reset();
+  told = {};
+  ASSERT_TRUE(db::open(file, hooks_into(told)));
+  EXPECT_EQ(told.announcements, 0);
+  EXPECT_TRUE(told.migrations.empty());
 }
 
 TEST_F(DiskTooFullForTheUpgrade, AnUpgradeCutByAFullDiskLeavesNoGrownLogAndTheNextStartFinishesIt) {
   // The disk fills while the migrations run (another program wrote meanwhile).
-  db::OpenHooks hooks;
-  // Called with the number of the migration about to run. Filling the disk before number 16 lets 1
-  // to 15 commit and makes 16 fail in the middle of its work, past the space check made at the
-  // start.
+  Told told;
+  db::OpenHooks hooks = hooks_into(told);
+  // Called with the number of the migration about to run. The file comes at version 13, so filling
+  // the disk before number 16 lets 14 and 15 commit and makes 16 fail in the middle of its work,
+  // past the space check made at the start.
   hooks.before_migration = [&](int version) {
+    told.migrations.push_back(version);
     if (version == 16) disk.fill(16 * 1024);
   };
   auto conn = db::open(file, hooks);
@@ -110,12 +160,19 @@
   EXPECT_TRUE(conn.error().text().starts_with("Für die Aktualisierung werden etwa ")) << conn.error().text();
   EXPECT_EQ(size_of(folder / "parvello.db-wal"), 0u) << "the log's pages are given back";
   EXPECT_EQ(version_of(file), 15) << "the migrations before stay; the cut one is rolled back";
+  EXPECT_EQ(orders_in(file), 1200);
+  EXPECT_EQ(told.announcements, 1);
+  EXPECT_EQ(told.migrations, (std::vector<int>{14, 15, 16}));
 
   disk.free_space();
-  auto again = db::open(file);
+  told = {};
+  auto again = db::open(file, hooks_into(told));
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(db::scalar_i64(**again, "PRAGMA user_version"), db::kSchemaVersion);
   EXPECT_TRUE((*again)->tableExists("invoice_charges"));
+  EXPECT_EQ(db::scalar_i64(**again, "SELECT count(*) FROM orders"), 1200);
+  EXPECT_EQ(told.announcements, 1);
+  EXPECT_EQ(told.migrations, migrations_from(16)) << "goes on with the cut migration";
 }
 
 TEST(ReadOnlyFolder, TheStartSaysTheFolderIsWriteProtectedAndChangesNothing) {
@@ -129,6 +186,7 @@
   // the file whose bytes are kept here, and a file still open for writing would make the read-only
   // remount fail.
   const std::string before = bytes_of(folder / "parvello.db");
+  EXPECT_FALSE(db::data_folder::write_refusal(folder, folder / "parvello.db")) << "still writable";
   // A remount changes the flags of the existing mount, so source and type can stay null. If it
   // failed, the folder would still be writable and the rest would test nothing, hence the
   // assertion.
@@ -139,11 +197,64 @@
   EXPECT_EQ(conn.error().text(), db::data_folder::read_only_text(folder));
   EXPECT_TRUE(conn.error().text().starts_with("Der Datenordner „" + folder.string() + "“ ist schreibgeschützt"));
   EXPECT_EQ(bytes_of(folder / "parvello.db"), before);
+  EXPECT_EQ(db::data_folder::write_refusal(folder, folder / "parvello.db"), db::data_folder::read_only_text(folder));
 
   // A data folder that does not exist yet on a read-only disk: the same, for that folder.
   auto fresh = db::open(disk.path() / "neu" / "parvello.db");
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error().text(), db::data_folder::read_only_text(disk.path() / "neu"));
+}
+
+// Takes the write permission of a file or folder away for its own lifetime. It has to come back,
+// or the temporary folder could not be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(fs::path at) : at_(std::move(at)) {
+    fs::permissions(at_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    fs::permissions(at_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+  // Root may write whatever the permissions say.
+  bool binds() const { return ::access(at_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path at_;
+};
+
+struct WithoutWritePermission : ::testing::Test {
+  TempDir dir;
+  fs::path folder = dir.path() / "daten";
+  fs::path file = folder / "start.db";
+
+  void SetUp() override {
+    fs::create_directories(folder);
+    ASSERT_TRUE(db::open(file));
+  }
+};
+
+TEST_F(WithoutWritePermission, AProtectedFolderIsNamedAtTheStartAndNothingChanges) {
+  const std::string before = bytes_of(file);
+  const WriteProtected protection(folder);
+  if (!protection.binds()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(db::data_folder::write_refusal(folder, file), db::data_folder::permission_text(folder));
+  auto conn = db::open(file);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().text(), db::data_folder::permission_text(folder));
+  EXPECT_EQ(bytes_of(file), before);
+}
+
+TEST_F(WithoutWritePermission, AProtectedDatabaseFileIsRefusedUntilItMayBeWrittenAgain) {
+  {
+    const WriteProtected protection(file);
+    if (!protection.binds()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(db::data_folder::write_refusal(folder, file), db::data_folder::permission_text(folder));
+  }
+  EXPECT_FALSE(db::data_folder::write_refusal(folder, file));
 }
 
 TEST(DataFolderTexts, SqliteAndSystemRefusalsNameTheFolderInGerman) {
@@ -169,6 +280,8 @@
   EXPECT_FALSE(db::data_folder::sqlite_refusal(SQLITE_CORRUPT, folder)) << "stays the database error it is";
   EXPECT_EQ(db::data_folder::system_refusal(std::make_error_code(std::errc::permission_denied), folder),
             db::data_folder::permission_text(folder));
+  EXPECT_EQ(db::data_folder::system_refusal(std::make_error_code(std::errc::operation_not_permitted), folder),
+            db::data_folder::permission_text(folder));
   EXPECT_EQ(db::data_folder::system_refusal(std::make_error_code(std::errc::read_only_file_system), folder),
             db::data_folder::read_only_text(folder));
   // A missing file or folder is not a refusal by the system, so no folder text is offered for it.
@@ -183,4 +296,37 @@
                 "Parvello dann neu starten — bis dahin bleiben die Daten unverändert.");
 }
 
+TEST(DataFolderTexts, TheUpgradeTextRoundsAtTheMegabyteLimits) {
+  const fs::path folder = "/srv/daten";
+  struct Case {
+    std::uint64_t needed, free;
+    std::string needed_mb, free_mb;
+  } cases[] = {
+      {40'000'001, 3'999'999, "41 MB", "3 MB"},
+      {12'000'000, 2'000'000, "12 MB", "2 MB"},
+      {12'000'001, 999'999, "13 MB", "weniger als 1 MB"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = db::data_folder::upgrade_space_text(c.needed, c.free, folder);
+    EXPECT_TRUE(text.starts_with("Für die Aktualisierung werden etwa " + c.needed_mb +
+                                 " freier Platz gebraucht, auf dem Datenträger des Datenordners „" + folder.string() +
+                                 "“ sind nur " + c.free_mb + " frei."))
+        << text;
+  }
+}
+
+TEST(DataFolderTexts, TheUpgradeTextSaysTheNeedWhenTheFreeSpaceIsUnknown) {
+  const fs::path folder = "/srv/daten";
+  const std::string text = db::data_folder::upgrade_space_text(40'000'000, std::nullopt, folder);
+  EXPECT_TRUE(text.starts_with("Für die Aktualisierung werden etwa 40 MB freier Platz gebraucht")) << text;
+  EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("neu starten"), std::string::npos) << text;
+}
+
+TEST(UpgradeSpace, TheNeedExceedsTheDatabaseItself) {
+  // The log alone can hold every page once; the margin is needed even for an empty database.
+  for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{100'000'000}, std::uint64_t{2'000'000'000}})
+    EXPECT_GT(db::data_folder::upgrade_space_needed(bytes), bytes);
+}
+
 }  // namespace
